The tests follow single points through escapeCount and escapeCountChecked, but they do not check plainOrbit, which escape.h calls the reference of the row kernels. A mistake in the z it stops at, in its count or in its NaN mark would go unnoticed here. Please cover it: its count and NaN mark should be held against escapeCount on the existing points, the grid and the largest-count points. The z where it ends should be pinned for orbits that leave, Julia starts outside, orbits that use up their steps, and a Mandelbrot run without steps.

The loops I am about to extend compare two results, escapeCount and escapeCountChecked, and look at the fault and the count n of each. Neither result carries a position, because EscapeResult has only n and fault. The header also declares plainOrbit, which returns the count, the final zr and zi, and nanTested. None of these loops calls it, so the two values that only plainOrbit reports, the end point and the NaN mark, have no direct check here.

This matters because the header describes plainOrbit as the first entry of the row kernels' table and the reference of the others. If a reference is wrong, a comparison against it either accepts a kernel with the same mistake or blames a correct one. escapeCount is described as the same loop with the faults read from the flags, so its count gives plainOrbit some indirect cover, but an end point that is one step off would not show in any count.

The first part of the work is cheap: wherever a point is already counted, I also run plainOrbit and compare. For the named points and the largest-count points I put the rule into one helper, expectPlainOrbitAgrees. It requires nanTested to be true exactly when escapeCount reports InvalidOp, and it requires equal counts when there is no fault.

I leave the count out of that helper when there is a fault, on purpose. The header says what n means for steps inside the disc, but it does not promise which count plainOrbit gives once a NaN has reached the escape test. Demanding a particular number there would pin an accident of the loop. The NaN mark is the documented outcome in that case, so it is the thing to check.

Tying nanTested to InvalidOp is right for these points, though it is not a law for every conceivable input. An invalid operation could in principle also arise inside a step, for example from subtracting two infinities. The helper's comment therefore names the condition it relies on: the invalid operations of these points come from a NaN in the escape test. Whoever adds a point of another sort has to look at that comment first.

On the grid I write the comparison out instead of using the helper. The existing checks there are ASSERT_EQ, which stop at the first bad point, and with 41 by 41 points for each of three kinds that is the sensible behaviour. The helper uses EXPECT_EQ and would go on. Grid points are finite and small, so the NaN mark must simply be false there.

The second part is the end point itself. The header defines it in three ways: the z that failed the escape test, z0 for a Julia start outside, or the z of the N-th step. A table, kEnds, gives each of these its own group, with values that are exact in a double. EXPECT_EQ on zr and zi is then justified, and no tolerance can hide a rounding difference.

Take the Mandelbrot square with c = 0.5. The orbit goes 0.5, 0.75, 1.0625 and then 1.62890625, whose square is above 2, so n is 3. The present checks can only see that 3. The new entry also requires zr to be 1.62890625 and zi to be 0. A loop that handed back the last z still inside, 1.0625, would keep the right count and fail on zr.

The point c = i is useful for another reason. Its first step gives i, and the second gives -1+i, whose squared modulus is exactly 2 and therefore not inside, so n is 1. If the imaginary part were computed from the already updated real part, the result would be -1-i. The modulus and the count would be the same in both cases, so only the sign of zi exposes the mistake.

For orbits that never leave, I use cycles and vary the number of steps. With c = -1 the square alternates between -1 and 0, so 100 steps end at 0 and 7 steps end at -1. The cube with c = i alternates between i and 0 in the same way. An odd and an even count together catch a loop that takes one step too many or too few, which a fixed point could not do.

A Julia start outside the disc must come back untouched, so that entry uses a constant other than zero; a stray step would then move the point visibly. For a run without steps I pin only a Mandelbrot orbit, which has to remain at its start of zero. The header does not spell out the end of a Julia run without steps whose start is inside, so I make no claim about it in the table.

Exact hand-written values cover few orbits, so I add a second test over the same kind of grid. It takes the count from plainOrbit, walks the orbit again with orbit::step and compares the ends exactly. The number of steps is n + 1 for an orbit that leaves, since the leaving step is not counted, and the iteration limit for one that stays. That is std::min(end.n + 1, iterations), which is why <algorithm> is needed. A Julia start outside gets no step.

Such a walk alone would trust the count, so the test also requires the end point to lie inside the disc exactly when n equals the limit. Writing a separate set of formulas in the test would be the alternative, but orbit_step.h exists so that all loops round the same way, and a second spelling could differ in the last bit. The hand-computed table guards the formulas, while the walk guards the bookkeeping around them.

For the points with the largest count I call plainOrbit only where escapeCount already runs on the same arguments, so no orbit that stays inside is followed for that long. The opening comment of the tests speaks of escape counts and grey levels, and it should name orbit ends as well. The existing expectations stay as they are, and the new ones follow from the header's description and from arithmetic that can be done by hand.

@@ -1,10 +1,11 @@
-// Escape counts and grey levels of single points.
+// Escape counts, orbit ends and grey levels of single points.
 
 #include "core/escape.h"
 #include "core/orbit_step.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -91,6 +92,17 @@
     {"julia tiny start", kJulia, 4.9e-324, -4.9e-324, 0, 0, 10, 10, FpFault::None},
 };
 
+// plainOrbit marks the NaN that escapeCount reports as an invalid operation;
+// this holds for points whose invalid operation is a NaN in the escape test.
+// The count is compared only where there is no fault.
+void expectPlainOrbitAgrees(const PlainOrbit &plain, const EscapeResult &counted)
+{
+    EXPECT_EQ(plain.nanTested, counted.fault == FpFault::InvalidOp);
+    if (counted.fault == FpFault::None) {
+        EXPECT_EQ(plain.n, counted.n);
+    }
+}
+
 TEST(EscapeCount, Points)
 {
     for (const PointCase &c : kPoints) {
@@ -104,6 +116,8 @@
         const EscapeResult checked = escapeCountChecked(c.kind, c.x, c.y, c.cr, c.ci, c.iterations);
         EXPECT_EQ(checked.fault, r.fault);
         EXPECT_EQ(checked.n, r.n);
+        // So must the loop that only marks a NaN.
+        expectPlainOrbitAgrees(plainOrbit(c.kind, c.x, c.y, c.cr, c.ci, c.iterations), r);
     }
 }
 
@@ -119,7 +133,86 @@
                 const EscapeResult b = escapeCountChecked(kind, x, y, 0.104945, 0.788569, 64);
                 ASSERT_EQ(a.n, b.n) << kind << " " << x << " " << y;
                 ASSERT_EQ(a.fault, b.fault);
+                const PlainOrbit plain = plainOrbit(kind, x, y, 0.104945, 0.788569, 64);
+                ASSERT_EQ(plain.n, a.n) << kind << " " << x << " " << y;
+                ASSERT_FALSE(plain.nanTested) << kind << " " << x << " " << y;
             }
+        }
+    }
+}
+
+struct EndCase {
+    const char *name;
+    std::int32_t kind;
+    double x, y, cr, ci;
+    std::int32_t iterations;
+    std::int32_t n;
+    double zr, zi;  // where the orbit ends, exact in a double
+};
+
+const EndCase kEnds[] = {
+    // The z that failed the escape test, not the last one inside.
+    {"m2 2 leaves at once", kMandelbrot2, 2, 0, 0, 0, 100, 0, 2, 0},
+    {"m2 1+i reaches exactly 2", kMandelbrot2, 1, 1, 0, 0, 100, 0, 1, 1},
+    {"m2 one half", kMandelbrot2, 0.5, 0, 0, 0, 100, 3, 1.62890625, 0},
+    {"m2 infinite c", kMandelbrot2, kInf, -kInf, 0, 0, 100, 0, kInf, -kInf},
+    {"m3 1 then 2", kMandelbrot3, 1, 0, 0, 0, 100, 1, 2, 0},
+    {"julia 1.25 cubes out", kJulia, 1.25, 0, 0, 0, 100, 0, 1.953125, 0},
+    {"julia first step leaves", kJulia, 0, 0, 1.5, -0.5, 100, 0, 1.5, -0.5},
+    // Both parts come from the old z: i goes to -1+i, not to -1-i.
+    {"m2 i then -1+i", kMandelbrot2, 0, 1, 0, 0, 100, 1, -1, 1},
+    // A Julia start outside is not stepped.
+    {"julia starts outside", kJulia, 1.5, 0.5, 0.25, 0.25, 100, 0, 1.5, 0.5},
+    // The z of the N-th step; the cycles tell an odd N from an even one.
+    {"m2 -1 even", kMandelbrot2, -1, 0, 0, 0, 100, 100, 0, 0},
+    {"m2 -1 odd", kMandelbrot2, -1, 0, 0, 0, 7, 7, -1, 0},
+    {"m3 i even", kMandelbrot3, 0, 1, 0, 0, 100, 100, 0, 0},
+    {"m3 i odd", kMandelbrot3, 0, 1, 0, 0, 7, 7, 0, 1},
+    {"julia i odd", kJulia, 0, 1, 0, 0, 3, 3, 0, -1},
+    // No step at all: still at z = 0.
+    {"no steps m2", kMandelbrot2, 1, 1, 0, 0, 0, 0, 0, 0},
+};
+
+TEST(PlainOrbit, EndsAtTheExactPoint)
+{
+    for (const EndCase &c : kEnds) {
+        SCOPED_TRACE(c.name);
+        const PlainOrbit end = plainOrbit(c.kind, c.x, c.y, c.cr, c.ci, c.iterations);
+        EXPECT_EQ(end.n, c.n);
+        EXPECT_EQ(end.zr, c.zr);
+        EXPECT_EQ(end.zi, c.zi);
+        EXPECT_FALSE(end.nanTested);
+    }
+}
+
+// Walks the orbit again, as many steps as the count says, to the same end.
+template <std::int32_t Kind>
+void expectEndsWhereTheStepsLead(double x, double y, double cr, double ci, std::int32_t iterations)
+{
+    SCOPED_TRACE(testing::Message() << Kind << " " << x << " " << y);
+    const PlainOrbit end = plainOrbit(Kind, x, y, cr, ci, iterations);
+    constexpr bool julia = Kind == kJulia;
+    double zr = julia ? x : 0.0;
+    double zi = julia ? y : 0.0;
+    const bool startsInside = orbit::modulus2(zr, zi) < 2.0L;
+    // The step that leaves the disc is taken but not counted.
+    const std::int32_t steps = startsInside ? std::min(end.n + 1, iterations) : 0;
+    for (std::int32_t s = 0; s < steps; ++s)
+        orbit::step<Kind>(zr, zi, julia ? cr : x, julia ? ci : y);
+    EXPECT_EQ(end.zr, zr);
+    EXPECT_EQ(end.zi, zi);
+    EXPECT_EQ(orbit::modulus2(end.zr, end.zi) < 2.0L, end.n == iterations);
+}
+
+TEST(PlainOrbit, EndsWhereTheStepsLeadOnAGrid)
+{
+    for (int i = 0; i <= 40; ++i) {
+        for (int j = 0; j <= 40; ++j) {
+            const double x = -2.0 + j * 0.1;
+            const double y = -2.0 + i * 0.1;
+            expectEndsWhereTheStepsLead<kJulia>(x, y, 0.104945, 0.788569, 64);
+            expectEndsWhereTheStepsLead<kMandelbrot2>(x, y, 0.104945, 0.788569, 64);
+            expectEndsWhereTheStepsLead<kMandelbrot3>(x, y, 0.104945, 0.788569, 64);
         }
     }
 }
@@ -182,6 +275,8 @@
     };
     for (const PointCase &c : points) {
         SCOPED_TRACE(c.name);
+        expectPlainOrbitAgrees(plainOrbit(c.kind, c.x, c.y, c.cr, c.ci, c.iterations),
+                               escapeCount(c.kind, c.x, c.y, c.cr, c.ci, c.iterations));
         for (const EscapeResult r : {escapeCount(c.kind, c.x, c.y, c.cr, c.ci, c.iterations),
                                      escapeCountChecked(c.kind, c.x, c.y, c.cr, c.ci, c.iterations)}) {
             EXPECT_EQ(r.fault, c.fault);
